The fuzz check for pasted links is harder to read than the rule it is meant to state. The reference tokenizer juggles several byte positions and writes the white space test twice, and the comparison loops fetch their pairs by index. The comparison with the hand-over also packs five fields into one check, so a failure does not say which field differs. Please make the reference read as plainly as its comment promises, and have a failed hand-over comparison print the condition for the one field. What is accepted and rejected must stay the same.

`link_tokens` is the oracle of this fuzz target: the links found by the program are compared with what it returns. Its comment calls it a plain reading of the rule, so a reader should be able to confirm it at a glance. At present that takes some work. There are three positions, `i`, `next` and `start`, and `next` is reset from `i` in two places because `decode_utf8` advances the index it is given. The test for white space stands once in the outer loop and once, with the opposite consequence, in the inner loop.

The awkwardness comes from one missing idea. Both halves of the loop measure the same thing, namely how far a run of code points of one sort reaches from the current position. The outer half does it for white space, one code point per pass with a `continue`, and the inner half does it for everything else. If that measurement has a name and takes the wanted sort as an argument, the tokenizer needs no positions at all. It drops the white space run from the front of `text`, takes the next run as the token, and drops that too.

I write the measurement as `run_length(text, space)`. It decodes into `next` and moves `end` up to `next` only when the code point is of the wanted sort, so the code point that ends the run is not counted. `text` is a `std::string_view` passed by value, so calling `remove_prefix` on it leaves the caller's view alone, and the tokens still point into the same bytes. `util/text.h` also declares `trim_unicode_space_start`, which would cover the first half. I leave it out because the code under test probably relies on such helpers, and an oracle should share as little with it as it can. `decode_utf8` and `is_unicode_space` are already used here, so the dependence does not grow.

Take the text "a http://b". Today the first token runs from 0 to 1 and is dropped, the space moves `i` to 2, and the second token runs from 2 to 10 and is kept. In the new form the first pass finds a white space run of 0 and the token "a", which leaves 9 bytes. The second pass removes 1 byte of white space and takes the 8 bytes of "http://b". The result is the same single token.

The edge case that needs thought is white space at the end, as in "http://b ". The present loop skips the last space and stops. The new loop enters a second pass, removes the space and gets an empty token. An empty token starts with neither prefix, so it is not pushed. Every pass over a text that is not empty removes at least one code point, because its first code point belongs to one of the two runs, so the loop ends. Ill-formed bytes decode to U+FFFD, which is not white space, so they stay inside tokens as before. The limit of `LinkIterator::kMaxLinks` is still tested before each pass.

The two comparison loops use `i` only to fetch partners from two vectors. `std::views::zip` says that directly and gives each partner a name. The program already relies on `std::expected`, so C++23 library features are in use, and `<ranges>` is the only include to add. A zip stops silently at the shorter range, which would be a poor property for a check, but a `FUZZ_CHECK` on equal sizes stands right before each loop and aborts first.

In the second loop one `FUZZ_CHECK` joins five comparisons with `&&`. The macro prints the text of its condition, so a wrong `ext` and a wrong `title` produce the same message today. With one check per field, a wrong `ext` prints `got.ext == item.ext`. `std::ranges::equal` with a predicate would be shorter, but it would hide the field as well as the item, so I do not use it.

The conditions themselves stay the same, including `lossy_utf8` on the url and title only, so an input that passes now still passes. The inputs worth running are the empty text, white space alone, a link followed by a space, a multi-byte space such as U+00A0 between two links, stray bytes inside a link, and more than 200 links.

@@ -1,6 +1,7 @@
 // Links pasted by the user: the http:// and https:// tokens of free text, at most 200, in order.
 // The hand-over made of them always reads (it is the same road as the extension's), and each
 // offered link is the token itself with an extension of at most five characters.
+#include <ranges>
 #include <vector>
 
 #include "check.h"
@@ -12,23 +13,23 @@
 
 namespace {
 
+// The bytes at the start of `text` up to the first code point that is not white space (with
+// `space`) or that is (without it).
+size_t run_length(std::string_view text, bool space) {
+  size_t end = 0;
+  for (size_t next = 0; next < text.size(); end = next) {
+    if (is_unicode_space(decode_utf8(text, next)) != space) break;
+  }
+  return end;
+}
+
 // The expected tokens, by a plain reading of the rule.
 std::vector<std::string_view> link_tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size() && out.size() < LinkIterator::kMaxLinks) {
-    size_t next = i;
-    if (is_unicode_space(decode_utf8(text, next))) {
-      i = next;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size()) {
-      next = i;
-      if (is_unicode_space(decode_utf8(text, next))) break;
-      i = next;
-    }
-    const auto token = text.substr(start, i - start);
+  while (!text.empty() && out.size() < LinkIterator::kMaxLinks) {
+    text.remove_prefix(run_length(text, true));
+    const auto token = text.substr(0, run_length(text, false));
+    text.remove_prefix(token.size());
     if (token.starts_with("http://") || token.starts_with("https://")) out.push_back(token);
   }
   return out;
@@ -48,9 +49,8 @@
   }
   FUZZ_CHECK(!links.next_link());
   FUZZ_CHECK(items.size() == expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    FUZZ_CHECK(item.url == expected[i]);
+  for (const auto [item, token] : std::views::zip(items, expected)) {
+    FUZZ_CHECK(item.url == token);
     FUZZ_CHECK(item.ext.size() <= 5);
     FUZZ_CHECK(item.kind == (item.needs_app ? "video" : "file"));
     FUZZ_CHECK(item.title.find('/') == std::string::npos);
@@ -60,12 +60,13 @@
   FUZZ_CHECK(incoming.has_value());
   FUZZ_CHECK(incoming->page.title == "Added links");
   FUZZ_CHECK(incoming->items.size() == items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& a = incoming->items[i];
-    const auto& b = items[i];
+  for (const auto [got, item] : std::views::zip(incoming->items, items)) {
     // Texts that were not UTF-8 come back with U+FFFD in place of their faulty bytes.
-    FUZZ_CHECK(a.url == lossy_utf8(b.url) && a.title == lossy_utf8(b.title) && a.ext == b.ext &&
-               a.kind == b.kind && a.needs_app == b.needs_app);
+    FUZZ_CHECK(got.url == lossy_utf8(item.url));
+    FUZZ_CHECK(got.title == lossy_utf8(item.title));
+    FUZZ_CHECK(got.ext == item.ext);
+    FUZZ_CHECK(got.kind == item.kind);
+    FUZZ_CHECK(got.needs_app == item.needs_app);
   }
   return 0;
 }
